When binary components are written, a value sequence is matched to its local column only if the column belongs to aolocalcolumn itself or, when that has no instances, to its first direct subtype. Models that spread columns over several subtypes, or deeper ones, lose the match, so the channel cannot be described from its column. Columns of aolocalcolumn and its subtypes at any depth should be found. Existing matches should stay.

LocalColumnEntity picks exactly one entity. It starts with aolocalcolumn and, if InstancesCount(3) is 0 there, looks at SubtypeGet(1) and takes that subtype only when it has instances. ColumnsByHolder then walks the slots of that single entity and maps each value holder to its column. A column in a second subtype, in a subtype of a subtype, or in any subtype while aolocalcolumn has instances of its own never enters the map. The channel description for its sequence then probably falls back to a generic text, although the model holds a proper column.

Take a model where aolocalcolumn has no instances, its first subtype has none either, and its second subtype has one column whose "values" refers to a float sequence. At present the sub->InstancesCount(3) test fails, lc stays aolocalcolumn, its InstanceSlotsGet() is 0 and the map is empty. With the wider search the second subtype is walked as well, and the map holds one entry from the sequence to its column. If aolocalcolumn has one column and its first subtype has two, each with its own holder, the map has one entry today and will have three.

I want a list of entities instead of one: aolocalcolumn first, then its subtypes level by level. Walking the list while it grows reaches any depth without recursion. An entity can have several supertypes, so the same subtype may be reached twice; a std::find before appending keeps each entity in the list once and also ends the walk if the links ever form a loop. Going through all entities of the database and asking IsSubtypeOf would be shorter, but the order would then follow the registry and not the type hierarchy, and the order decides which column wins.

That order matters because emplace keeps the first entry for a holder. With aolocalcolumn walked first and its first subtype next, a holder matched today normally keeps the same column, and further entities only fill gaps. The one exception I can think of is an instance filter that makes InstancesCount(3) report 0 for aolocalcolumn although it has slots: its columns would then come before those of the subtype. I accept that, since the slot walk already disregards filters. A model without aolocalcolumn gives an empty list and so an empty map, as the null entity does now. A subtype without a readable "values" reference adds nothing, because ods::Ref returns null. The cost is one pass over the slots of the additional entities.

In BinaryComponentsWrite only the construction of columns changes; the map keeps its type, so the lookups by holder need no change. A test should put columns in the second subtype and in a nested one and check that the header file names their channels after the measurement quantities. Another should let a column of aolocalcolumn and one of a subtype share a holder, and check that the aolocalcolumn column wins.

@@ -4,6 +4,7 @@
 // FILES section and each column's COMPONENT description.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <unordered_map>
@@ -69,25 +70,33 @@
   }
 }
 
-// The local-column entity: aolocalcolumn, or its first subtype when only
-// that one has instances.
-ToEntityDa* LocalColumnEntity(ToDataBaseDa* db) {
-  ToEntityDa* lc = db->EntityGet(u"aolocalcolumn");
-  if (lc != nullptr && lc->InstancesCount(3) == 0) {
-    ToEntityDa* sub = lc->SubtypeGet(1);
-    if (sub != nullptr && sub->InstancesCount(3) > 0) lc = sub;
-  }
-  return lc;
+// The local-column entities: aolocalcolumn, then its subtypes level by
+// level; empty when the model has no aolocalcolumn.
+std::vector<ToEntityDa*> LocalColumnEntities(ToDataBaseDa* db) {
+  std::vector<ToEntityDa*> out;
+  if (ToEntityDa* lc = db->EntityGet(u"aolocalcolumn"); lc != nullptr) out.push_back(lc);
+  // The list grows while it is walked, which reaches subtypes at any depth. A subtype with several
+  // supertypes can be met more than once but is entered only the first time.
+  for (size_t i = 0; i < out.size(); ++i) {
+    ToEntityDa* entity = out[i];
+    for (int32_t k = 1; k <= entity->SubtypeCount(); ++k) {
+      ToEntityDa* sub = entity->SubtypeGet(k);
+      if (sub != nullptr && std::find(out.begin(), out.end(), sub) == out.end()) out.push_back(sub);
+    }
+  }
+  return out;
 }
 
 // Each value holder's first local column.
-std::unordered_map<ToInstDa*, ToInstDa*> ColumnsByHolder(ToEntityDa* lc) {
+std::unordered_map<ToInstDa*, ToInstDa*> ColumnsByHolder(const std::vector<ToEntityDa*>& entities) {
   std::unordered_map<ToInstDa*, ToInstDa*> out;
-  // A null entity gives an empty map. As emplace keeps an existing entry, the column in the lowest
-  // slot wins when several share a holder.
-  for (int32_t j = 1; lc != nullptr && j <= lc->InstanceSlotsGet(); ++j) {
-    ToInstDa* column = lc->InstanceGet(j);
-    if (ToInstDa* holder = ods::Ref(column, "values"); holder != nullptr) out.emplace(holder, column);
+  // As emplace keeps an existing entry, the column of the earliest entity, and there the one in the
+  // lowest slot, wins when several share a holder.
+  for (ToEntityDa* entity : entities) {
+    for (int32_t j = 1; j <= entity->InstanceSlotsGet(); ++j) {
+      ToInstDa* column = entity->InstanceGet(j);
+      if (ToInstDa* holder = ods::Ref(column, "values"); holder != nullptr) out.emplace(holder, column);
+    }
   }
   return out;
 }
@@ -131,8 +140,7 @@
   ToAtfFileSet& set = staged != nullptr ? *staged : own;
   const std::string stem = atf::PathStem(DcNarrow(atfPath));
   const std::string base = atf::PathBase(stem);
-  ToEntityDa* lc = LocalColumnEntity(database);
-  std::unordered_map<ToInstDa*, ToInstDa*> columns = ColumnsByHolder(lc);
+  std::unordered_map<ToInstDa*, ToInstDa*> columns = ColumnsByHolder(LocalColumnEntities(database));
   // Each way back out cuts the text to this length, so what the caller had written before stays
   // untouched.
   const size_t textStart = text.size();
